The quit tests leave several promises about leaving the program unproven. While work runs, "离开" is never shown to ask by itself, because a window close follows it before the check, and the text of that second question is not compared. Nothing checks that a recording keeps sampling while the question is open, or what an answer does once an upload has finished behind it. With nothing running, the window's close button is untested. Please cover these cases so that a regression in quitting cannot cut work short or trap the user unnoticed. The existing checks stay.

The quit tests promise more in their comments than they check. The heading covers both "离开" and the main window's close button, and says that the program goes at once when nothing runs and asks first while a recording or a parameter transfer runs. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is the second half of the loop over running work. It clicks `EXIT1`, calls `close()` straight after, flushes, and only then counts the message boxes and expects one. If `EXIT1` did nothing at all, `close()` would open the one box by itself and the count would still be 1. The comment there says that `EXIT1` opens the question, but the check cannot tell which of the two requests did.

That matters more for the recording than for the upload. The main window's logic takes no commands while a modal window is open, and the recorder is opened modally, so during a recording `EXIT1` probably opens nothing and `close()` does the asking. I therefore must not demand that `EXIT1` asks alone in every case of the loop. I reword the comment so that it claims just what the count proves, and I pin the menu item's own question in a test that runs an upload, since the monitor window is not modal.

The same half of the loop says that "离开" asks the same, yet it only requires that some box is visible before it clicks `Yes`. Suppose the upload runs and the second question wrongly names `shell::kRecordingRuns`. With the present lines the box is not null, `Yes` is clicked, the window hides and the case passes. With the new lines the text is compared with `shell::kSetTransferRuns` followed by `shell::kQuitQuestion`, and the case fails. The first question already has this comparison, so I put the lookup and the comparison into one small helper and use it wherever a question about running work is expected. It returns null when no box is visible, and each caller keeps its own `ASSERT_NE`, because an assertion inside a helper would not end the calling test.

Next is what happens while the question is open. The logic returns to its caller and hears the answer later, so the work should simply carry on. For a recording I can measure this with `sampleCounter()`. The new test notes the counter once the question is up and moves the virtual clock until the counter is higher. If it stands at 2 when the question opens, the test waits for 3. It also checks that the question is still visible, because a sample that closed it would take the decision away from the user.

I run that sequence twice on the same recording, answering `No` first and `Yes` second. The second round needs yet another sample after the `No`, so it shows that the refusal left the sampling alive, which a look at `runningWork()` alone cannot show: a label could stay while no request goes out any more. The second round also answers `Yes` to a question opened by `close()`, whereas the loop gives its `Yes` after both requests together.

The upload offers a different situation, because it ends on its own. The user may leave the question open until the transfer is done and answer only then. The logic keeps flags for an open question and for a confirmed quit, so a stale flag is the kind of mistake that could hide here. The new test opens the question through `EXIT1` alone, lets the upload finish, and then gives each answer in a fresh `DemoWindows`. `Yes` must hide the window although nothing runs any longer, and `No` must keep it.

After `No` there is one more thing to pin down. With the transfer over, a further `close()` must go through without a new question. I check that the window is hidden after the flush; had a question been opened instead, the window would still be visible. I do this only after `No`, since after `Yes` the window is already closed, and closing it again would exercise something the user cannot do.

I click the button of the question I found before the upload ended, and do not search for a visible box again afterwards. The end of an upload may well bring up a message of its own, and `VisibleBox` takes any visible box, whatever its text. For the same reason I do not assert that no box is visible after the upload. Holding on to the pointer assumes that the program leaves the question open when the work ends, and that is the behaviour these cases are meant to rely on.

Waiting for the end of the upload needs a limit. `runUntil` gives up after 20000 ms of virtual time by default, and I do not know how long a full upload takes on the demo line, so I pass 300000 ms. This costs nothing when the upload ends earlier, because the loop stops as soon as `busy()` is false. The helper then also requires `runningWork()` to be empty, so a failure there points at the transfer and not at the quitting.

The remaining gap is the idle program. The existing test leaves through `EXIT1` with a station polling and expects the window hidden with no box. Nothing does the same with `close()`, although the heading names the close button second among the things that quit at once. I add a short test beside it on a freshly opened window: `runningWork()` is empty, `close()` is called, no box is visible and the window is hidden. I prefer this to turning the existing test into a loop, which would reindent all of it for one different call.

I considered adding more fields to `Running` so that the loop could carry all of this. The recording has a counter and no natural end, while the upload has an end and no counter that I know of, so the fields would be meaningful for one case and empty for the other. Two separate tests say what they mean more directly. No program code has to change, and the heading gains the two new statements about open questions.

@@ -1,5 +1,7 @@
 // "离开" and the main window's close button: at once when nothing runs; while a recording or a
-// parameter transfer runs the user is asked first, "否" keeps the program, "是" quits.
+// parameter transfer runs the user is asked first, "否" keeps the program, "是" quits. What runs
+// goes on while the question is open, and the answer still counts when a transfer has ended
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,15 @@
     for (QMessageBox* box : parent.findChildren<QMessageBox*>())
         if (box->isVisible()) return box;
     return nullptr;
+}
+
+// The visible box, checked to be the quit question about `work`; null when no box is visible.
+QMessageBox* QuitQuestion(DemoWindows& rig, const char* work) {
+    QMessageBox* question = VisibleBox(rig.window());
+    if (question) {
+        EXPECT_EQ(question->text().toStdString(), std::string(work) + shell::kQuitQuestion);
+    }
+    return question;
 }
 
 // Recording is taken as running only after two samples. An ASSERT failing here returns only from
@@ -50,6 +61,12 @@
     ASSERT_TRUE(rig.monitor().parameterSets().busy());
 }
 
+// Lets the upload run to its end, after which nothing runs any more.
+void FinishUpload(DemoWindows& rig) {
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.monitor().parameterSets().busy(); }, 300000));
+    ASSERT_EQ(rig.window().logic().runningWork(), "");
+}
+
 // work is both the text runningWork() reports for the case and the start of the quit question.
 struct Running {
     const char* name;
@@ -69,9 +86,8 @@
         // The title bar's close asks, and "否" keeps everything running.
         rig.window().close();
         rig.flush();
-        QMessageBox* question = VisibleBox(rig.window());
+        QMessageBox* question = QuitQuestion(rig, c.work);
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->text().toStdString(), std::string(c.work) + shell::kQuitQuestion);
         EXPECT_TRUE(rig.window().isVisible());
         // "否" must leave both the window and the running work unchanged.
         question->button(QMessageBox::No)->click();
@@ -83,14 +99,56 @@
         rig.window().logic().MenuItemClick("EXIT1");
         rig.window().close();
         rig.flush();
-        // EXIT1 opens the question, and the close that follows while it is open must not add a
-        // second box.
+        // Whichever of the two opened the question, there is one box. That EXIT1 asks on its own
+        // is checked with a transfer below.
         EXPECT_EQ(rig.window().findChildren<QMessageBox*>().size(), 1);
-        question = VisibleBox(rig.window());
+        question = QuitQuestion(rig, c.work);
         ASSERT_NE(question, nullptr);
         question->button(QMessageBox::Yes)->click();
         rig.flush();
         EXPECT_FALSE(rig.window().isVisible());
+    }
+}
+
+// The second round needs a further sample, so it also shows that "否" left the recording alive.
+TEST(Quit, ARecordingGoesOnWhileTheQuestionIsOpen) {
+    DemoWindows rig;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(rig));
+    auto& engine = rig.window().findChild<gui::RecorderDialog*>()->logic().engine();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        rig.window().close();
+        rig.flush();
+        QMessageBox* question = QuitQuestion(rig, shell::kRecordingRuns);
+        ASSERT_NE(question, nullptr);
+        const auto samples = engine.sampleCounter();
+        EXPECT_TRUE(rig.runUntil([&] { return engine.sampleCounter() > samples; }));
+        EXPECT_TRUE(question->isVisible());
+        question->button(answer)->click();
+        rig.flush();
+        EXPECT_EQ(rig.window().isVisible(), answer == QMessageBox::No);
+    }
+}
+
+TEST(Quit, TheAnswerCountsWhenTheTransferEndsBehindTheQuestion) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "no" : "yes");
+        DemoWindows rig;
+        ASSERT_NO_FATAL_FAILURE(StartUpload(rig));
+        // No close() follows here, so the question is the menu item's own.
+        rig.window().logic().MenuItemClick("EXIT1");
+        rig.flush();
+        QMessageBox* question = QuitQuestion(rig, shell::kSetTransferRuns);
+        ASSERT_NE(question, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FinishUpload(rig));
+        question->button(answer)->click();
+        rig.flush();
+        EXPECT_EQ(rig.window().isVisible(), answer == QMessageBox::No);
+        if (answer == QMessageBox::No) {
+            // The transfer is over: the next close goes through without an answer.
+            rig.window().close();
+            rig.flush();
+            EXPECT_FALSE(rig.window().isVisible());
+        }
     }
 }
 
@@ -110,5 +168,14 @@
     EXPECT_FALSE(rig.window().isVisible());
 }
 
+TEST(Quit, TheCloseButtonQuitsAtOnceWhenNothingRuns) {
+    DemoWindows rig;
+    EXPECT_EQ(rig.window().logic().runningWork(), "");
+    rig.window().close();
+    rig.flush();
+    EXPECT_EQ(VisibleBox(rig.window()), nullptr);
+    EXPECT_FALSE(rig.window().isVisible());
+}
+
 }  // namespace
 }  // namespace korvan::testing
